The "sitegen" screenshot routine always takes its full set of pictures. Redoing one theme editor tab or one small dialog means sitting through the generation window, eight theme editor tabs and the page editing windows, with fixed waits of many seconds on the way. I want to name the pictures I need in an environment variable, `SITEGEN_PICTURES`, as a comma-separated list of beginnings of picture names, so that `theme-editor` covers that whole group. Windows with no requested picture should not be shown or waited for. With the variable unset or empty, the same pictures come out under the same names.

`GrabWindows` is one straight run. The only condition on it is `TApp::Instance().IsOpen()`, which guards the generation window and the theme editor together. Otherwise each window is built, shown, waited for and saved in a fixed order, and the caller chooses just the owner, the folder and the suffix.

The cost is in the waits. The generation window waits 2500 ms for its first page and 600 ms for each of the other two, which is 3700 ms. The theme editor waits 2500 ms for its first tab and 1200 ms for each of the other seven, then 1200 ms and 400 ms more for the colour menu, which makes 12500 ms. So with a store open, over sixteen seconds of fixed waiting pass before the message form is reached, even if the only picture I want is `insert-link`.

The signature of `GrabWindows` has to stay as it is, because `TScreenshots::Register` takes its address and the other screenshot routines are probably registered with the same shape. An extra parameter is therefore out. An environment variable needs no other file to change, and the program already finds its data and home folders through environment variables, so it fits. I call it `SITEGEN_PICTURES` after the name under which the routine is registered, which also makes clear that it concerns this group of pictures and no other.

The natural key is the stem of the file name, since that is what someone sees in the output folder. I match each entry as a beginning of the stem instead of requiring the whole stem. The stems are already grouped that way: `theme-editor` covers the eight tabs and the colour menu, `site-generation` covers the three pages, and `insert` covers both small dialogs. None of the stems is the beginning of another one, so a full stem still selects exactly one picture.

A small function, `Wanted`, makes the decision. It splits the variable at commas, trims each entry, ignores blank ones and returns true as soon as the stem starts with an entry. If there was no usable entry at all, it returns true as well. An unset variable, an empty one and one that holds just commas and spaces therefore all mean the full set, which keeps today's behaviour as the default. The comparison is case sensitive, which suits stems that are all lower case.

Filtering only at the calls to `TScreenshots::Picture` would not be enough, because the windows would still be shown and the waits would still run. The check has to enclose the showing and the waiting. For the windows with several pictures that means two levels: the window is built if any of its pictures is wanted, and the loop then skips the pages or tabs that are not. `AnyWanted` answers the first question over an array of stems. For this the `names` array moves in front of its `if`, and so does `pages`, which now holds full stems such as `theme-editor-logo` instead of the part after the prefix.

The generation window and the theme editor share one block today, so a single condition cannot skip one and keep the other. I split the block in two, each half guarded by the same open-store test and by its own stems. The generation window is then destroyed before the theme editor is built, where today it is merely hidden. That should not matter, as the theme editor is built from a theme folder and `owner` and does not refer to `generation`.

The waits hide a trap. The long first wait is tied to `page == 0` and `tab == 0`, and the reason for it is the first showing of the window. Once page 0 can be skipped, a request for `site-generation-upload` alone would show the window for the first time and wait only 600 ms, and the picture might catch a half-drawn window. I replace the index test with a `shown` flag, so whichever page or tab is taken first gets 2500 ms. In a full run the first one is still index 0, and the waits are the same as now.

The colour menu needs the same care. It relies on the editor having settled during the tab pictures and waits only 1200 ms after `SetPage(1)`. If it is the only theme editor picture requested, that is the editor's first showing, so it uses the same flag and waits 2500 ms. The 400 ms after the popup opens stay as they are, because they cover just the menu.

Take `SITEGEN_PICTURES=theme-editor-cart` with a store open. Under the present lines the variable is ignored and all the pictures are taken. Under the new lines `AnyWanted(names)` is false, so the generation window is not built. The theme editor is built, the tabs before index 6 are skipped, tab 6 is selected with a 2500 ms wait, and `theme-editor-cart` plus the suffix is saved. The colour menu is skipped and so are the windows that follow. The fixed waiting drops to 2500 ms.

Now take `SITEGEN_PICTURES="site-generation-upload, insert"`. The space after the comma is trimmed away. The generation window goes straight to page 2 with the long wait, and later the two insert dialogs are pictured. If no store is open, the upload picture is skipped as it is today and the two dialogs are still taken. The selection narrows a run and does not override the open-store condition.

The block with the temporary page serves two windows, so it runs if either `wait-for-editor` or `page-editor-program` is wanted. Inside it the wait window is still constructed either way, but it is shown for its picture only on request. The page editor is built and waited for only on request. The two insert dialogs currently share one block, and they become two blocks with a condition each.

There are two limits I accept. An entry that matches no stem selects nothing, so a run with a misspelled name produces no picture for it. The empty folder makes that plain, and falling back to the full set would be more confusing. Also, the single-picture windows now spell their stem twice, once in the condition and once in the call that saves the picture, or three times for the wait window and the page editor, whose shared block has a condition of its own. The two stand close together in most places, and it matches how the stems are written as literals already.

A test should run the routine with the variable unset and check that the same file names appear as before. It should then set one full stem and expect one file, set `theme-editor` with a store open and expect nine, and set a value of commas and spaces and expect the full set. The beginning `page-edit` deserves a case of its own, since it selects both `page-edit-frame` and `page-editor-program`. The choice of wait is harder to pin down in a test, so I would check that by looking at a picture of a later tab taken alone.

@@ -5,7 +5,8 @@
  * under "sitegen", and stores TfrmEditTheme::Edit as the generation window's theme editor.
  * GrabWindows builds each window on the stack, fills it with sample content, waits for it to
  * settle and saves a picture named by a fixed stem plus the caller's suffix. Windows that read the
- * open store are pictured only when one is open.
+ * open store are pictured only when one is open. The environment variable SITEGEN_PICTURES narrows
+ * a run to the pictures whose stems begin with one of its comma-separated entries.
  */
 #include "TSiteGenWindows.h"
 
@@ -41,57 +42,102 @@
 
 using TScreenshots::Wait;
 
+// Whether the picture with this stem is asked for. The environment variable SITEGEN_PICTURES holds
+// beginnings of stems, separated by commas ("theme-editor" stands for all the pictures of the theme
+// editor); without any entry every picture is wanted.
+bool Wanted(const char* stem)
+{
+    const QStringList entries = qEnvironmentVariable("SITEGEN_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool narrowed = false;
+    for (const QString& entry : entries) {
+        const QString beginning = entry.trimmed();
+        if (beginning.isEmpty())
+            continue;
+        if (QLatin1StringView(stem).startsWith(beginning))
+            return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// Whether a window with these pictures has to be built at all.
+template <int Count>
+bool AnyWanted(const char* const (&stems)[Count])
+{
+    for (const char* stem : stems) {
+        if (Wanted(stem))
+            return true;
+    }
+    return false;
+}
+
 // The windows of the page editing and the generation window on the open
 // website (the sample store when the pictures are taken).
 void GrabWindows(QWidget* owner, const QString& folder, const QString& suffix)
 {
     // The generation window and the theme editor read the open store, so they are skipped without
-    // one; the windows after this block are pictured either way.
-    if (TApp::Instance().IsOpen()) {
+    // one; the windows after these two do not depend on it.
+    const bool storeOpen = TApp::Instance().IsOpen();
+    const char* const names[] = {"site-generation-web-pages", "site-generation-generate", "site-generation-upload"};
+    if (storeOpen && AnyWanted(names)) {
         TfrmSiteGeneration generation(owner);
-        const char* names[] = {"site-generation-web-pages", "site-generation-generate", "site-generation-upload"};
         // Three pages, one per entry in names; the first wait is longer because it covers the
-        // window's first showing.
+        // window's first showing, whichever page that is.
+        bool shown = false;
         for (int page = 0; page < 3; ++page) {
+            if (!Wanted(names[page]))
+                continue;
             generation.ShowPage(page);
             generation.show();
-            Wait(page == 0 ? 2500 : 600);
+            Wait(shown ? 600 : 2500);
+            shown = true;
             TScreenshots::Picture(generation, folder, QLatin1StringView(names[page]) + suffix);
         }
         generation.hide();
-
-        // The theme editor on every page of the sample theme, and the menu of its colour buttons.
+    }
+
+    // The theme editor on the wanted pages of the sample theme, and the menu of its colour buttons.
+    const char* const pages[] = {"theme-editor-logo", "theme-editor-content", "theme-editor-category", "theme-editor-product",
+                                 "theme-editor-brief-style", "theme-editor-detailed-style", "theme-editor-cart", "theme-editor-search"};
+    if (storeOpen && (AnyWanted(pages) || Wanted("theme-editor-colour-menu"))) {
         TfrmEditTheme editor(TProgramFolders::ProgramFolder() + QStringLiteral("Themes/") + QLatin1StringView(TTheme::FallbackName), owner);
         editor.setWindowTitle(QStringLiteral("Flower Tolvane - ") + LangStr(1441));
         editor.show();
-        const char* pages[] = {"logo", "content", "category", "product", "brief-style", "detailed-style", "cart", "search"};
         // Eight tabs, one per entry in pages and in the same order; changing either list needs the
-        // other changed too.
+        // other changed too. The first wait, on whichever tab, covers the editor's first showing.
+        bool shown = false;
         for (int tab = 0; tab < 8; ++tab) {
+            if (!Wanted(pages[tab]))
+                continue;
             editor.SetPage(tab);
-            Wait(tab == 0 ? 2500 : 1200);
-            TScreenshots::Picture(editor, folder, QStringLiteral("theme-editor-") + QLatin1StringView(pages[tab]) + suffix);
-        }
-        editor.SetPage(1);
-        TScreenshots::Show(editor);
-        Wait(1200);
-        // The colour menu is popped up at a point inside the default style button on tab 1; the
-        // frame's screen area is grabbed rather than the editor widget so the popup, a window of
-        // its own, is in the picture.
-        editor.PopupMenu1->popup(editor.btnStyleDefault->mapToGlobal(QPoint(20, 40)));
-        Wait(400);
-        TScreenshots::Save(TScreenshots::GrabScreenArea(editor.frameGeometry()), folder,
-                           QStringLiteral("theme-editor-colour-menu") + suffix);
-        editor.PopupMenu1->hide();
+            Wait(shown ? 1200 : 2500);
+            shown = true;
+            TScreenshots::Picture(editor, folder, QLatin1StringView(pages[tab]) + suffix);
+        }
+        if (Wanted("theme-editor-colour-menu")) {
+            editor.SetPage(1);
+            TScreenshots::Show(editor);
+            Wait(shown ? 1200 : 2500);
+            // The colour menu is popped up at a point inside the default style button on tab 1; the
+            // frame's screen area is grabbed rather than the editor widget so the popup, a window of
+            // its own, is in the picture.
+            editor.PopupMenu1->popup(editor.btnStyleDefault->mapToGlobal(QPoint(20, 40)));
+            Wait(400);
+            TScreenshots::Save(TScreenshots::GrabScreenArea(editor.frameGeometry()), folder,
+                               QStringLiteral("theme-editor-colour-menu") + suffix);
+            editor.PopupMenu1->hide();
+        }
         editor.hide();
     }
 
     // The message form points at the build output folder of the store folder; it is only pictured,
     // so its folder button is never pressed.
-    TSiteGeneratedMsgForm built(TSiteBuild::OutputFolderFor(TApp::Instance().StoreFolder()), owner);
-    TScreenshots::Picture(built, folder, QStringLiteral("site-generated") + suffix);
-
-    {
+    if (Wanted("site-generated")) {
+        TSiteGeneratedMsgForm built(TSiteBuild::OutputFolderFor(TApp::Instance().StoreFolder()), owner);
+        TScreenshots::Picture(built, folder, QStringLiteral("site-generated") + suffix);
+    }
+
+    if (Wanted("page-edit-frame")) {
         // A plain top-level host, sized 760 by 420 with no margins, so the picture shows only the
         // frame; the host owns frame and layout and deletes them at the end of the block.
         QWidget host(owner, Qt::Window);
@@ -115,18 +161,18 @@
     TSelectHTMLEditor editor;
     // The choice dialog below reads the choice saved under this PageEdit key.
     editor.SetRegistryPath(QStringLiteral("\\Software\\Halden\\Zavuvizeza\\PageEdit"));
-    {
+    if (Wanted("select-html-editor")) {
         TfrmSelectWhichEditor choice(editor, owner);
         TScreenshots::Picture(choice, folder, QStringLiteral("select-html-editor") + suffix);
     }
-    {
+    if (Wanted("add-html-editor")) {
         TfrmSelectFilenameEditor add(owner);
         add.edEditorName->setText(QStringLiteral("Text Editor"));
         add.edEditorLocation->setText(QStringLiteral("/usr/bin/gedit"));
         TScreenshots::Picture(add, folder, QStringLiteral("add-html-editor") + suffix);
     }
-    {
-        // QTemporaryDir removes the sample page and its folder when the block ends, after both
+    if (Wanted("wait-for-editor") || Wanted("page-editor-program")) {
+        // QTemporaryDir removes the sample page and its folder when the block ends, after the
         // windows using the page are gone.
         QTemporaryDir temporary;
         const QString page = temporary.filePath(QStringLiteral("Page1.htm"));
@@ -137,21 +183,26 @@
         TfrmWaitForEditor wait(QStringLiteral("/usr/bin/gedit"), page, owner);
         // Cleared so that showing the wait window for its picture does not start the editor.
         wait.startOnShow = false;
-        TScreenshots::Picture(wait, folder, QStringLiteral("wait-for-editor") + suffix);
-
-        TfrmDHTMLEdit dhtml(owner);
-        // Made a top-level window so it is pictured on its own rather than inside owner.
-        dhtml.setWindowFlag(Qt::Window);
-        dhtml.Open(page);
-        dhtml.show();
-        dhtml.fraWebPageEdit->WaitUntilReady();
-        Wait(600);
-        TScreenshots::Picture(dhtml, folder, QStringLiteral("page-editor-program") + suffix);
-    }
-    {
+        if (Wanted("wait-for-editor"))
+            TScreenshots::Picture(wait, folder, QStringLiteral("wait-for-editor") + suffix);
+
+        if (Wanted("page-editor-program")) {
+            TfrmDHTMLEdit dhtml(owner);
+            // Made a top-level window so it is pictured on its own rather than inside owner.
+            dhtml.setWindowFlag(Qt::Window);
+            dhtml.Open(page);
+            dhtml.show();
+            dhtml.fraWebPageEdit->WaitUntilReady();
+            Wait(600);
+            TScreenshots::Picture(dhtml, folder, QStringLiteral("page-editor-program") + suffix);
+        }
+    }
+    if (Wanted("insert-link")) {
         TfrmInsertLink link(owner);
         link.edtAddress->setText(QStringLiteral("https://flowers-tolvane.example/roses.htm"));
         TScreenshots::Picture(link, folder, QStringLiteral("insert-link") + suffix);
+    }
+    if (Wanted("insert-picture")) {
         TfrmInsertPicture picture(QString(), owner);
         picture.edtPicture->setText(QStringLiteral("/home/fern/Pictures/roses.jpg"));
         TScreenshots::Picture(picture, folder, QStringLiteral("insert-picture") + suffix);
